The shell's window-part tests cover per-window appearance, but not what happens when the desktop switches between light and dark. Check that an application with no appearance of its own takes the desktop's scheme and keeps following it live. Also check that an application or a window with a chosen appearance keeps it. Otherwise, a regression in either behaviour could recolour the interface wrongly without failing these tests.

The comment at the top of the tests promises only "per-window appearance", and the expectation just before the translation tests says that a menu without an appearance of its own follows the application. Neither statement involves the desktop. `AppearanceController` documents one more rule: an appearance of none follows `platform::SystemColorScheme`, live. That rule has two sides, because a chosen appearance must also survive a change on the desktop, and I want both sides pinned down.

`SystemColorScheme::setValue` is declared as the entry point that tests call directly, so I can simulate the portal without a session bus. I read the application's result from `QApplication::palette()`, since the controller describes the application's appearance as exactly that palette. Driving this through `chooseMode` would also be possible, but it stores the mode in the settings, and that could leak into other tests. Setting the appearances directly keeps the cases small, and an empty marker folder for each controller keeps the QA marker out of them.

For the application, I first choose dark and assert it, so that the move to `std::nullopt` is a real change. The desktop's value is then still 0, which means no preference and counts as light, so the window colour should be `Theme::light().windowBackground`. Setting the value to 1 should give the dark background at once, and setting it to 2 should give the light one again. With no further call to the controller between those values, a controller that resolved the scheme only once would stay light at 1 and fail. Then I choose dark again and set the value to 0. The desktop still counts as light, so a controller that wrongly followed it would turn the palette light, while the correct one stays dark.

For a window, I leave the application following the desktop, give the window a light appearance and set the desktop's value to 1. The application's palette should become dark while the window's own palette stays light. Checking both in the same case matters: the light window proves little unless the desktop's change really reached the application. I also check that `windowAppearance` still reports light, because a correct colour with a lost setting would probably go wrong at the next recolouring.

The application's palette is global to the process, so the order of the steps matters beyond each case. Both cases end with a dark application, the same state a case that chooses dark for the application leaves behind, so the tests that run afterwards should not meet a new palette. The controller itself needs no change, because these expectations follow from its documented behaviour. The opening comment does need to mention changes of the desktop's scheme, since its summary would otherwise be too narrow for what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell's window parts: the one-copy-per-data-folder guard, the start-problem report,
- * the themed button's focus rule, per-window appearance and Qt's own translations. The
- * SingleInstance tests pair instances on one data folder: the first acquires, and a later one
- * either hands over, with the first seeing activationRequested, or reports why it cannot run. Each
- * test makes its own TempDir for the lock and socket.
+ * the themed button's focus rule, the appearance of the application and of single windows, also
+ * when the desktop's scheme changes, and Qt's own translations. The SingleInstance tests pair
+ * instances on one data folder: the first acquires, and a later one either hands over, with the
+ * first seeing activationRequested, or reports why it cannot run. Each test makes its own TempDir
+ * for the lock and socket.
  */
 #include "app/shell/theme/ThemedButton.h"
 #include "app/shell/window/AppearanceController.h"
@@ -150,6 +151,39 @@
       << "without an appearance of its own the menu follows the application";
 }
 
+TEST(AppearanceControllerTest, ApplicationFollowsTheDesktopLiveUnlessGivenAnAppearance) {
+  platform::SystemColorScheme system;
+  testsupport::TempDir markers;
+  AppearanceController appearance(system, folderOf(markers));
+  const auto background = [] { return QApplication::palette().color(QPalette::Window); };
+  appearance.setApplicationAppearance(ColorScheme::dark);
+  ASSERT_EQ(background(), Theme::dark().windowBackground);
+  // The portal's values: 0 has no preference and counts as light, 1 prefers dark, 2 light.
+  appearance.setApplicationAppearance(std::nullopt);
+  EXPECT_EQ(background(), Theme::light().windowBackground);
+  system.setValue(1);
+  EXPECT_EQ(background(), Theme::dark().windowBackground);
+  system.setValue(2);
+  EXPECT_EQ(background(), Theme::light().windowBackground);
+  appearance.setApplicationAppearance(ColorScheme::dark);
+  system.setValue(0);
+  EXPECT_EQ(background(), Theme::dark().windowBackground) << "a chosen appearance stays";
+}
+
+TEST(AppearanceControllerTest, AWindowsOwnAppearanceOutlastsADesktopChange) {
+  platform::SystemColorScheme system;
+  testsupport::TempDir markers;
+  AppearanceController appearance(system, folderOf(markers));
+  QWidget window;
+  appearance.setApplicationAppearance(std::nullopt);
+  appearance.setWindowAppearance(&window, ColorScheme::light);
+  // The desktop turns dark: the application goes along, the window keeps its light palette.
+  system.setValue(1);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::dark().windowBackground);
+  EXPECT_EQ(window.palette().color(QPalette::Window), Theme::light().windowBackground);
+  EXPECT_TRUE(AppearanceController::windowAppearance(&window) == ColorScheme::light);
+}
+
 TEST(QtTranslationsTest, QtsDialogTextsSpeakChineseAndAMissingPackageChangesNothing) {
   // Installing from a missing folder returns nullptr and leaves Qt's texts untranslated.
   EXPECT_EQ(qttranslations::install(QStringLiteral("/nonexistent")), nullptr);
